The trunks that the blood tests load into the players' effect set all share one length, 20 frames. An effect that ignored the trunk of its level and simply ended after a fixed time would therefore pass. I want the tests to be able to give chosen trunks their own length, including an endless one. They should then check that blood lasts as long as its level's trunk, also across a pause partway through, that a short effect frees its slot while a longer one plays on, and that endless blood holds its slot until it is ended. Existing tests keep their 20-frame trunks.

MakeWithSet fills the players' set with kSetTrunks copies of a single trunk, EffectKitTrunk(kTrunkFrames). Every trunk in the set is therefore 20 frames long, whatever its index. That is enough for tests that only look at which trunk starts or where the effect is placed, but it hides anything that depends on how long a particular trunk plays.

The existing check on the end of a trunk shows the gap. It counts frames until slot 0 is empty and expects about kTrunkFrames / 2.0f, which is 10. Because all 41 trunks have the same length, that number would come out the same if the effect watched the wrong trunk, or if it counted to a constant 20 and never asked its trunk at all.

Two effects at once have the same problem. With the present set, blood of level 1 and blood of level 2 made in the same frame run out together after about 20 frames at step 1. No test that makes its effects in the same frame on this set can see one slot being emptied by the end of its own trunk while a neighbour is still playing. Yet that is the normal situation in the game, where shots of different strength overlap.

I want the length to be an option of MakeWithSet. It takes a list of trunk numbers with their lengths, empty by default, and replaces just those trunks after the vector has been filled. A call without arguments builds exactly the set it builds now, so the existing tests keep their 20-frame trunks and their expectations. A trunk number outside the set throws through at(), so a typing mistake in a test cannot write past the vector.

A single length parameter for the whole set would be smaller, but it would not answer the question. All trunks would still be alike within one test, and two overlapping effects could not differ. Loading the bank again for each length inside one test is also possible in principle, but it would mean making a second player manager over the first, and I would have to check how that behaves. One set with several lengths avoids the matter.

The counting loop needs to be shared as well. The present one sits inside a test, starts at 1 because one frame has already run, and stops at 40. I move it into a fixture helper, FramesUntilFree, that takes the slot and a limit and returns the number of frames it ran. The old test then uses 1 plus a limit of 39. This gives the same count and the same upper bound of 40, and its three closing checks stay as they are.

The helper returns the limit when the slot is still taken, so a return value alone does not prove that the effect ended. For that reason the new tests for finite trunks also check that the slot is empty after the wait. The endless test relies on the same property the other way round: it expects exactly 100 from a limit of 100, together with the effect still in its slot.

The first new test is a table of level, trunk, length and step. Trunk 0 gets 6 frames, trunk 1 gets 12 and trunk 7 gets 40, while trunk 27 keeps the default of 20. Blood of level 1 should then empty its slot after about 6 frames at step 1, where the present set gives about 20. Blood of level 8 at step 2 should take about 20 frames, where the present set gives about 10. Each row also asserts the trunk index, so a wrong length cannot be blamed on the wrong trunk.

The tolerance deserves some care. I do not want to pin whether the last frame is counted before or after the trunk is found to have ended, because that is a detail of the trunk player. The present check allows one frame when the count is halved, which amounts to two units of trunk time. I keep that allowance and write it as 2.0f / c.step: two frames at step 1 and one frame at step 2. The chosen lengths differ from the default by much more than that.

One row pauses in the middle. It plays 8 of the 12 frames, runs 40 paused frames, checks that the same effect is still in slot 0, and then counts on. Only the frames outside the pause enter the sum, so the expected total is still about 12. If trunk time went on during the pause, the effect would be gone long before the 40 paused frames were over. If the trunk started again afterwards, the total would be about 20.

The second test puts a long and a short effect side by side. Level 2 plays a 30-frame trunk in slot 0 and level 1 an 8-frame trunk in slot 1. After about 8 frames slot 1 must be empty while slot 0 still holds the same pointer and the same trunk. A new effect of level 1 must then land in slot 1 and run out in turn, still before the long one. Finally, the three waits together must come to about 30 frames, which shows that the neighbour's end and replacement did not disturb the long effect.

The third test covers the endless trunk. EffectKitTrunk documents a negative length as endless, so -1.0f for trunk 1 needs no new machinery. At step 2, 100 frames are 200 units of trunk time, ten times the default length. A default effect of level 1 made beside it must have ended by then, which proves that the time really passed. EnemyMgr_KillBloodEffect must return 1 and empty the slots, and after one more frame the enemy manager must have no child left.

I leave the enemy effect manager's effects alone here. They are played by CEffectPlayer, and whether such a player ends by itself with its trunk would have to be checked separately. Blood is where the length matters most, because its effects compete for a fixed number of slots, and a slot released late or never would eventually refuse new blood.

Two comments have to follow the change. The one above kSetTrunks says that each trunk plays for kTrunkFrames, which is now only the default, and the summary at the top of the file should mention the short, long and endless trunks. No header is involved, since the length record and the helper belong to this test file, and the kit already provides everything the new cases call.

@@ -1,6 +1,7 @@
 // Blood and enemy effects over the player manager's effect set: the blood slots (the
 // 30th and the 31st), placement pushed back from the camera and turned along the shot,
-// the trunk by blood level, the end of a trunk freeing its slot, pause, silence without
+// the trunk by blood level, the end of a trunk freeing its slot, short, long and
+// endless trunks side by side, pause, silence without
 // the set; the hit reaction that bleeds; the enemy effect manager's free-standing and
 // bound effects, their clean-up, and the zako's death effect.
 #include "tests/game/player/PlayerMgrKit.h"
@@ -18,9 +19,15 @@
 namespace {
 
 // The trunks of the players' set the tests load: every blood and death effect, each
-// playing for this long.
+// playing for this long unless the test gives it a length of its own.
 constexpr int kSetTrunks = 41;
 constexpr float kTrunkFrames = 20.0f;
+
+// A trunk of the set with its own length in frames of step 1 (negative: endless).
+struct TrunkLength {
+    int trunk;
+    float frames;
+};
 
 KfVectorNNGL BloodV(float x, float y, float z)
 {
@@ -62,10 +69,13 @@
         enemies = new CEnemyMgr(frame.ModeTask());
     }
     // Bank 60 with the players' set at item 2 and its resources at 5, then the player
-    // manager, which loads the set.
-    CPlayerMgr* MakeWithSet()
+    // manager, which loads the set. The trunks named in `lengths` play for their own
+    // time, the others for kTrunkFrames.
+    CPlayerMgr* MakeWithSet(const std::vector<TrunkLength>& lengths = {})
     {
         std::vector<CkTrunk> trunks(kSetTrunks, EffectKitTrunk(kTrunkFrames));
+        for (const TrunkLength& l : lengths)
+            trunks.at(size_t(l.trunk)) = EffectKitTrunk(l.frames);
         EXPECT_EQ(1, frame.LoadBank(PLMGR_BANK_EFFECT, EffectKitItems({{2, CkEffectDataItem(EffectKitData(trunks))},
                                                                        {5, CkEffectResourceItem(CkEffectResources{})}})));
         CPlayerMgr* mgr = Make();
@@ -75,6 +85,18 @@
     CBloodEffect* Bleed(int level, const KfVectorNNGL& at, const KfVectorNNGL& dir = BloodV(0, 0, 1))
     {
         return BloodEffect_Make(level, at, dir, 1.0f);
+    }
+
+    // Runs frames until the blood slot is empty and answers how many; `limit` when it
+    // is still taken after that many.
+    int FramesUntilFree(int slot, int limit)
+    {
+        int frames = 0;
+        while (enemies->m_pBlood[slot] && frames < limit) {
+            frame.Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     CEnemyMgr* enemies = nullptr;
@@ -198,11 +220,7 @@
     ASSERT_EQ(e, enemies->m_pBlood[0]);
     EXPECT_FLOAT_EQ(3.0f, e->m_pTrunk->m_trunkStatus.root.m[12]);
     EXPECT_FLOAT_EQ(60.0f, e->m_pTrunk->m_trunkStatus.root.m[14]);
-    int frames = 1;
-    while (enemies->m_pBlood[0] && frames < 40) {
-        frame.Frame();
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilFree(0, 39);
     EXPECT_EQ(nullptr, enemies->m_pBlood[0]);
     EXPECT_NEAR(kTrunkFrames / 2.0f, float(frames), 1.0f);
     EXPECT_EQ(nullptr, enemies->GetChild()) << "deleted after its last frame";
@@ -227,6 +245,86 @@
         EXPECT_EQ(1, EnemyMgr_KillBloodEffect());
         frame.Frame();
     }
+}
+
+// An effect lasts as long as the trunk of its level, give or take two units of trunk
+// time; a pause in the middle only puts its end off.
+TEST_F(EnemyBloodTest, LastsAsLongAsTheTrunkOfItsLevel)
+{
+    MakeWithSet({{0, 6.0f}, {1, 12.0f}, {7, 40.0f}});
+    struct Case {
+        int level, trunk;
+        float length, step;
+        int pauseAfter; // frames played before a pause; 0: no pause
+    } cases[] = {{1, 0, 6.0f, 1.0f, 0},
+                 {2, 1, 12.0f, 1.0f, 0},
+                 {2, 1, 12.0f, 1.0f, 8},
+                 {8, 7, 40.0f, 2.0f, 0},
+                 {9, 27, kTrunkFrames, 1.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", pause after " << c.pauseAfter);
+        frame.SetStep(c.step);
+        CBloodEffect* e = Bleed(c.level, BloodV(0, 0, 50));
+        ASSERT_NE(nullptr, e);
+        ASSERT_NE(nullptr, e->m_pTrunk);
+        EXPECT_EQ(unsigned(c.trunk), e->m_pTrunk->m_index);
+        int played = 0;
+        if (c.pauseAfter > 0) {
+            for (; played < c.pauseAfter; ++played)
+                frame.Frame();
+            frame.SetPause(1);
+            for (int i = 0; i < 40; ++i)
+                frame.Frame();
+            frame.SetPause(0);
+            ASSERT_EQ(e, enemies->m_pBlood[0]) << "paused";
+        }
+        played += FramesUntilFree(0, 100);
+        ASSERT_EQ(nullptr, enemies->m_pBlood[0]);
+        EXPECT_NEAR(c.length / c.step, float(played), 2.0f / c.step);
+    }
+}
+
+// Side by side each effect ends with its own trunk: the short one's slot goes to the
+// next effect while the long one plays on.
+TEST_F(EnemyBloodTest, AShortEffectFreesItsSlotBesideALongOne)
+{
+    MakeWithSet({{0, 8.0f}, {1, 30.0f}});
+    frame.SetStep(1.0f);
+    CBloodEffect* lasting = Bleed(2, BloodV(0, 0, 50));
+    ASSERT_NE(nullptr, lasting);
+    ASSERT_NE(nullptr, Bleed(1, BloodV(5, 0, 50)));
+    const int first = FramesUntilFree(1, 100);
+    EXPECT_NEAR(8.0f, float(first), 2.0f);
+    EXPECT_EQ(nullptr, enemies->m_pBlood[1]);
+    ASSERT_EQ(lasting, enemies->m_pBlood[0]);
+    ASSERT_NE(nullptr, lasting->m_pTrunk);
+    EXPECT_EQ(1u, lasting->m_pTrunk->m_index);
+
+    CBloodEffect* next = Bleed(1, BloodV(5, 0, 50));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, enemies->m_pBlood[1]);
+    const int second = FramesUntilFree(1, 100);
+    EXPECT_EQ(lasting, enemies->m_pBlood[0]);
+    const int rest = FramesUntilFree(0, 100);
+    EXPECT_NEAR(30.0f, float(first + second + rest), 2.0f);
+    EXPECT_EQ(0, BloodSlotsTaken());
+}
+
+// Blood of an endless trunk holds its slot until it is ended.
+TEST_F(EnemyBloodTest, AnEndlessTrunkPlaysUntilItIsEnded)
+{
+    MakeWithSet({{1, -1.0f}});
+    frame.SetStep(2.0f);
+    CBloodEffect* endless = Bleed(2, BloodV(0, 0, 50));
+    ASSERT_NE(nullptr, endless);
+    ASSERT_NE(nullptr, Bleed(1, BloodV(5, 0, 50)));
+    EXPECT_EQ(100, FramesUntilFree(0, 100));
+    EXPECT_EQ(endless, enemies->m_pBlood[0]);
+    EXPECT_EQ(nullptr, enemies->m_pBlood[1]) << "the default trunk ended long ago";
+    EXPECT_EQ(1, EnemyMgr_KillBloodEffect());
+    EXPECT_EQ(0, BloodSlotsTaken());
+    frame.Frame();
+    EXPECT_EQ(nullptr, enemies->GetChild());
 }
 
 // A shot on a bleeding part leaves blood at the hit, along the shot; a part that does
